The tests for textdiff::firstDifference leave several promises unchecked: how columns count after a tab, what a lost CR looks like, that empty lines are numbered, and that the first of several differences is the one reported, for texts and for lists of batches. They also never exercise COMPARE_TEXT, and no test checks that exchanging the two texts of a row keeps the reported position. A wrong position or a silent pass would mislead whoever reads a failing statement comparison. Please cover these cases, with the existing checks and the behaviour of the helper left unchanged.

The test class has two data-driven checks, texts and lists, and each of them ends in a single QCOMPARE of textdiff::firstDifference(expected, actual) with the message stored in the row. That is a good form, because the message is the product: someone who compares long SQL batches relies on the line, the column and the quoted lines. What the form cannot show is behaviour that no row touches, so the useful work here is to pick inputs on which a plausible mistake would change the message.

The tab row is the clearest example. It compares "BEGIN\t select" with "BEGIN  select" and expects column 6, which is where the tab itself stands. If the column were counted in the displayed text, where a tab takes the two characters \t, the answer would still be 6, because nothing before the tab is widened. The row therefore proves that a tab is shown as \t, but it says nothing about the columns after a tab.

A row with tabs in front of the difference separates the two ways of counting. With "\tx\ty" expected and "\tx\tz" actual, the first tab is column 1, x is 2, the second tab is 3, and y meets z at 4. Counting in the displayed text would give 6 instead. The present rows around the tab case would accept either way of counting, while the new row accepts only "line 1, column 4", with both lines shown as \tx\ty and \tx\tz.

The lost CR deserves its own row because it is a typical line-ending mistake, and one that is invisible in most viewers. For "a\r\nb" against "a\nb", the expected CR stands at column 2 of line 1, where the actual text already has its LF. The lines shown are «a\r» and «a», so they differ visibly. For that reason I expect no note about a text going on: in the existing row for "a" and "a\n" that note accompanies two lines that read the same.

Two more text rows concern line numbering. In "a\r\n\r\nb\r\n" the empty line is line 2, so a change of b to c must be reported at line 3; a splitter that drops lines holding only a CR would say something else. In "a\nb\nc" against "a\nx\ny" both later lines differ, and the answer must be line 2 with b and x. At the front of the table I also want a pair of empty texts, which are equal, and a pair that differs only in letter case, which must not count as equal.

The row named "same line, the actual text goes on" raises the question of the opposite direction. There the expected text is "a" and the actual text is "a\n", and the result is line 1, column 2 with a remark about the actual text. When the expected text is the longer one, the remark is probably worded in a matching way, but nothing in the header states that wording. I do not want to fix a guessed sentence in a test.

The position is a different matter. The header describes the result as the line and column of the first differing character, and that place does not depend on which text is called expected. So I can run every row of texts_data a second time with the arguments exchanged and compare only the part of the message before the first colon. For "a\n" against "a" that part is "line 1, column 2", and for equal texts it is empty on both sides. This also checks the new rows without any extra data.

I considered writing mirrored rows by hand instead. That would double the table and require full messages, including the uncertain remark, for little more than the property already gives. A data function that simply calls texts_data keeps one source of rows, and a later row is then checked in both directions without further work. The cost is that the second check is weaker than the first, since it ignores the quoted lines, but the first check still compares those exactly.

For the lists, the comment says that batches are counted from 1 and out of the expected list's size, and the extra-batch row has one expected batch and one surplus batch of a single line. I want a surplus batch with two lines, followed by another surplus batch, because only then do the words "first line" and the choice of the first surplus batch matter. The row for an empty expected list pins "0 batches expected" and batch 1, which is the lower edge of the counting.

The missing side needs the same treatment: two batches missing out of three, where batch 2 must be named. There is also the case where the first batch differs and the second is missing. The header says that lists are compared in order, so the changed first batch should be reported and not the length. I rely on that sentence here, and it is worth checking the row against the implementation, because a size check placed first would answer differently.

COMPARE_TEXT is what other tests would use, and it takes the actual text first, while firstDifference takes the expected text first. Both existing checks call the function directly, so a macro that let differing texts pass would go unnoticed here. Equal texts and equal lists should pass through it, and differing ones should fail. QEXPECT_FAIL with Continue suits the second half: an expected failure lets the function run on, and an unexpected pass is itself a failure. The run will then print two expected failures, which is acceptable.

This macro check does not prove the order of the arguments, since the failure message is not compared, and I leave it at pass or fail for that reason. The lists go into local variables, because the commas inside a braced QStringList would split the macro's arguments. Everything else needs only QtTest and QString, which the test already uses, so no include changes.

@@ -13,8 +13,11 @@
 private slots:
     void texts_data();
     void texts();
+    void swappedTexts_data();
+    void swappedTexts();
     void lists_data();
     void lists();
+    void compareTextMacro();
 };
 
 void TextDifferenceTest::texts_data() {
@@ -25,6 +28,12 @@
     QTest::newRow("equal") << "a\r\nb\r\n"
                            << "a\r\nb\r\n"
                            << "";
+    QTest::newRow("both empty") << ""
+                                << ""
+                                << "";
+    QTest::newRow("letter case counts") << "select x"
+                                        << "SELECT x"
+                                        << "line 1, column 1: expected «select x» actual «SELECT x»";
     // Worked column: in " FROM  dbo.f" the leading blank is column 1, F is 2, the two blanks after
     // FROM are 6 and 7, and f is 12, where the texts part.
     QTest::newRow("second line, one character")
@@ -46,6 +55,15 @@
         << "BEGIN\t select"
         << "BEGIN  select"
         << "line 1, column 6: expected «BEGIN\\t select» actual «BEGIN  select»";
+    // A tab is one column although it is shown as two characters: x is column 2 and y is 4.
+    QTest::newRow("tabs before the difference count once")
+        << "\tx\ty"
+        << "\tx\tz"
+        << "line 1, column 4: expected «\\tx\\ty» actual «\\tx\\tz»";
+    // The expected CR at column 2 meets the LF that ends the actual line.
+    QTest::newRow("a CR lost before the LF") << "a\r\nb"
+                                             << "a\nb"
+                                             << "line 1, column 2: expected «a\\r» actual «a»";
     // "where x='" takes columns 1 to 9; each Chinese character counts as one column, so the first
     // one is column 10.
     QTest::newRow("wide characters count once") << "where x='退票'"
@@ -65,6 +83,13 @@
         << "a"
         << "a\n"
         << "line 1, column 2: expected «a» actual «a» (the actual text goes on after it)";
+    // The empty line between a and b is line 2, so b is on line 3.
+    QTest::newRow("an empty line is counted") << "a\r\n\r\nb\r\n"
+                                              << "a\r\n\r\nc\r\n"
+                                              << "line 3, column 1: expected «b\\r» actual «c\\r»";
+    QTest::newRow("only the first of two differing lines") << "a\nb\nc"
+                                                           << "a\nx\ny"
+                                                           << "line 2, column 1: expected «b» actual «x»";
 }
 
 void TextDifferenceTest::texts() {
@@ -72,6 +97,19 @@
     QFETCH(QString, actual);
     QFETCH(QString, difference);
     QCOMPARE(textdiff::firstDifference(expected, actual), difference);
+}
+
+// The rows of texts() with the two texts exchanged: the first difference stays at the same place.
+void TextDifferenceTest::swappedTexts_data() {
+    texts_data();
+}
+
+void TextDifferenceTest::swappedTexts() {
+    QFETCH(QString, expected);
+    QFETCH(QString, actual);
+    QFETCH(QString, difference);
+    // The position is all that stands before the first colon; it is empty for equal texts.
+    QCOMPARE(textdiff::firstDifference(actual, expected).section(':', 0, 0), difference.section(':', 0, 0));
 }
 
 // Batches are counted from 1 and out of the expected list's size. A missing or extra batch is
@@ -90,6 +128,18 @@
         << QStringList{"a\r\n"} << QStringList{"a\r\n", "COMMIT TRANSACTION"}
         << "1 batches expected, actual batch 2 is extra: «COMMIT TRANSACTION» (first "
            "line)";
+    QTest::newRow("the first of two extra batches")
+        << QStringList{"a\r\n"} << QStringList{"a\r\n", "b\r\nc\r\n", "d\r\n"}
+        << "1 batches expected, actual batch 2 is extra: «b\\r» (first line)";
+    QTest::newRow("no batch expected") << QStringList{} << QStringList{"a\r\n"}
+                                       << "0 batches expected, actual batch 1 is extra: «a\\r» (first line)";
+    QTest::newRow("the first of two missing batches")
+        << QStringList{"a\r\n", "b\r\n", "c\r\n"} << QStringList{"a\r\n"}
+        << "batch 2 of 3 is missing: expected «b\\r» (first line)";
+    // Batches are compared in order, so the changed batch 1 is told before the missing batch 2.
+    QTest::newRow("a batch changed before one missing")
+        << QStringList{"a\r\n", "b\r\n"} << QStringList{"x\r\n"}
+        << "batch 1 of 2: line 1, column 1: expected «a\\r» actual «x\\r»";
 }
 
 void TextDifferenceTest::lists() {
@@ -100,6 +150,22 @@
     QCOMPARE(textdiff::firstDifference(expected, actual), difference);
 }
 
+// COMPARE_TEXT takes the actual side first. It must pass on equal texts and lists and fail on
+// differing ones; those failures are expected here, so the function runs on after them.
+void TextDifferenceTest::compareTextMacro() {
+    const QString text = "a\r\n";
+    const QString otherText = "b\r\n";
+    const QStringList batches{text, otherText};
+    const QStringList otherBatches{text, text};
+
+    COMPARE_TEXT(text, text);
+    COMPARE_TEXT(batches, batches);
+    QEXPECT_FAIL("", "the texts differ", Continue);
+    COMPARE_TEXT(otherText, text);
+    QEXPECT_FAIL("", "the second batches differ", Continue);
+    COMPARE_TEXT(otherBatches, batches);
+}
+
 // A main without a GUI application object, since these checks compare strings only.
 QTEST_GUILESS_MAIN(TextDifferenceTest)
 #include "tst_textdifference.moc"
